The ext2/3/4 recogniser finds the root directory and the journal of an inode that uses extents only when the inode's own node is a leaf. If the tree has one or more index levels, as a fragmented journal can have, the map says that the root directory's first block lies outside the volume, or that no journal superblock was found, although the structure is intact. Please have the map find both through index levels too, and show each tree node it passes on the way as a row without a dump. Damaged trees must still end in today's problem texts.

FirstBlock takes the bytes of an inode and returns the first data block, or 0. Without kFlagExtents it returns kDirectBlock. With the flag it looks at the node in kBlockArea and accepts it only if the magic matches, there is at least one entry and kDepth is 0. Any other depth gives 0, even when the tree is sound.

Both places that use the result treat 0 as a failure. For the root directory the map gets "its first block lies outside the volume", and for the journal it gets "no journal superblock found". On an intact volume with an index level both statements are wrong: the block is inside the volume, and the recogniser simply did not go down to it. A map that reports a fault where there is none sends its reader looking for damage.

An index level appears when an inode needs more extents than its own node holds. The block area is 60 bytes, the header takes 12 and each entry 12, so there is room for four entries. A journal laid out on a fragmented volume can exceed that, and so can a root directory that has grown over time. These are ordinary volumes, which is why I want to support them rather than only reword the problem.

The cause lies in what FirstBlock is given. It receives only the inode's bytes, and the node below an index entry is in another block of the volume. To reach it, the function needs the ProbeContext for reading, the target for the bounds and the Volume for start and blockSize. InodeOffset already takes its first three parameters in that order, so I give FirstBlock the same three in front of the inode. It also gets a short name for the inode's owner, used in the rows.

The layout header declares leaf entries as extent, but it has no fields for index entries, and I want this work to stay within the recogniser. So I declare the two fields I need in the anonymous namespace: the low 32 bits of the lower node's block number at 0x04 and the high 16 bits at 0x08. They cannot be read through extent::kStartHi and extent::kStartLo, because those sit at 0x06 and 0x08. Reading an index entry as a leaf entry would give a meaningless block number.

The walk follows the first entry of every node. The present code already takes the first extent of a leaf as the start of the file, and the same choice one level up leads to the leaf that holds that extent. It therefore needs only the header and the first entry of each lower node, 24 bytes in all. Reading a whole block per level would also work, but the probes share a read budget, and nothing after the first entry matters here.

Termination needs care, since an index entry in a damaged image can point anywhere, including back to its own block. I rely on the depth field: the inode's node states its depth, and each node below must state exactly one less. For example, suppose the inode says depth 2 and names block 8000, and block 8000 says depth 1 and names itself. The first step is accepted, while the second expects depth 0, reads 1 and returns 0. I also refuse a starting depth above 5, so no walk takes more than five reads.

Lower nodes get one more check: their entry count must fit in a block. With 4096-byte blocks that is (4096 - 12) / 12, or 340 entries. The count appears in the row's text, so an impossible number should not be shown as fact. I do not add this check to the node in the inode, because a depth 0 node with an odd count is accepted today and should keep giving the same block.

A block number has to be checked before it is multiplied or read. The root directory and the journal both already refuse block 0 and anything at or past target.Size() / v.blockSize. The walk needs the same rule for every index entry, which would make a third copy. I put it in a small helper, HoldsBlock, and use it in all three places. The two existing conditions keep their meaning, because the helper is their exact negation. Since an accepted number is below the count of whole blocks, the offset computed from it stays inside the target.

Each lower node that passes its checks gets a row through AddNote, which is meant for places that have no dump but are worth naming. The alternative is to walk silently, but then the reader sees the directory appear somewhere the inode's own pointers do not explain. The row gives the owner, the depth and the number of entries. I add it only after validation, so an index entry that leads to unrelated data does not produce a row claiming a node there.

Take a volume at offset 0 of 64 MiB with 4096-byte blocks, hence 16384 blocks. Its journal inode has depth 1, and the first index entry names block 8000. That block holds a node with depth 0 and 5 entries, whose first extent starts at block 8193. Under the present lines FirstBlock sees kDepth equal to 1 and returns 0, so the map shows only "no journal superblock found". Under the new lines the map gets a row at 32768000 reading "ext4 extent tree node of the journal, depth 0, 5 entries". The block is then 8193, the magic is read at 33558528, and the journal superblock gets its row if the magic is right.

If the same index entry names block 20000 instead, HoldsBlock refuses it because 20000 is not below 16384. FirstBlock returns 0, no node row appears, and the journal problem is the one shown today. I keep both problem texts for every broken tree: a more specific wording for some failures would change what the map says about damaged images, which is a separate question. If a walk breaks off further down, the rows of the nodes already reached stay and the problem follows them. I state that in the comment above the journal step, because its promise of a single problem could otherwise be read as a promise of a single row.

Inodes without the extents flag and inodes whose own node is a leaf do not enter the loop. They return the same block as before, cause no additional reads and add no rows. FirstBlock sits in the anonymous namespace, so its changed parameters affect only the root directory and journal calls. ProbeExt2 keeps the signature that the rest of the program uses as a Recogniser.

Tests should build small images in memory. One needs a root directory at depth 1 and one a journal at depth 2, checking the node rows, their order and the offset of the final row. Others should cover a wrong depth in a lower node, a wrong magic, zero entries, an index entry at exactly the first block past the volume and a starting depth of 6, each expecting the existing problem text. An index entry with a non-zero high half deserves a case as well: on a small image it must be refused, which shows that the upper 16 bits are really read. Finally, a depth 0 inode should give exactly the rows it gives now.

@@ -1,6 +1,7 @@
 // The map's recogniser of ext2/3/4 volumes: the superblock, the group
 // descriptor table, the root inode, the root directory's first block and
-// the journal superblock.
+// the journal superblock, with the extent tree nodes that lead to the last
+// two.
 #include <algorithm>
 #include <vector>
 
@@ -15,9 +16,22 @@
 
 using namespace ext2;
 
-// Geometry taken from the superblock by ProbeExt2 and read by InodeOffset. start and gdt are
-// absolute offsets, blockSize is 1024 << log, wide selects 64-byte descriptors, and an inodeSize
-// of 0 marks a rejected size.
+// An entry of an extent tree node above the leaves. It is as long as a leaf entry (extent::kSize)
+// and gives the block of a node one level down: the low 32 bits, then the high 16.
+namespace extent_index {
+constexpr U32 kNodeLo{0x04};
+constexpr U16 kNodeHi{0x08};
+}  // namespace extent_index
+
+// The deepest extent tree that is followed; a node that claims more is taken for damage.
+constexpr uint32_t kMaxExtentDepth = 5;
+
+// What is read of a node below the inode: its header and its first entry.
+constexpr size_t kNodeHeadSize = extent_header::kSize + extent::kSize;
+
+// Geometry taken from the superblock by ProbeExt2 and read by InodeOffset, HoldsBlock and
+// FirstBlock. start and gdt are absolute offsets, blockSize is 1024 << log, wide selects 64-byte
+// descriptors, and an inodeSize of 0 marks a rejected size.
 struct Volume {
   uint64_t start;
   uint64_t blockSize;
@@ -46,15 +60,47 @@
   return target.Holds(offset, v.inodeSize) ? offset : 0;
 }
 
-// The first data block of an inode (direct block or first extent of a leaf),
-// or 0.
-uint64_t FirstBlock(const uint8_t* in) {
+// True when the block number names one of the target's whole blocks. Block 0 is refused too: in an
+// inode or an extent tree it stands for no block.
+bool HoldsBlock(const ProbeTarget& target, const Volume& v, uint64_t block) {
+  return block != 0 && block < target.Size() / v.blockSize;
+}
+
+// True when the bytes start an extent tree node of this depth with at least one entry.
+bool IsExtentNode(const uint8_t* node, uint32_t depth) {
+  return Get(node, extent_header::kMagic) == extent_header::kMagicValue &&
+         Get(node, extent_header::kEntries) != 0 && Get(node, extent_header::kDepth) == depth;
+}
+
+// The first data block of an inode (direct block or first extent of the
+// first leaf), or 0. Each node passed below the inode gets a note that names
+// the inode's owner.
+uint64_t FirstBlock(ProbeContext& ctx, const ProbeTarget& target, const Volume& v, const uint8_t* in,
+                    const char* owner) {
   if ((Get(in, inode::kFlags) & inode::kFlagExtents) == 0) return Get(in, inode::kDirectBlock);
-  // Only a leaf node (depth 0) with at least one entry names a data block.
   const uint8_t* node = At(in, inode::kBlockArea);
-  if (Get(node, extent_header::kMagic) != extent_header::kMagicValue || Get(node, extent_header::kEntries) == 0 ||
-      Get(node, extent_header::kDepth) != 0)
-    return 0;
+  uint32_t depth = Get(node, extent_header::kDepth);
+  if (depth > kMaxExtentDepth || !IsExtentNode(node, depth)) return 0;
+  // Each node must be exactly one level below the one that names it, so the walk ends even when an
+  // entry points back up the tree. A 4096-byte block has room for 340 entries.
+  const uint64_t room = (v.blockSize - extent_header::kSize) / extent::kSize;
+  uint8_t below[kNodeHeadSize];
+  while (depth > 0) {
+    const uint8_t* index = node + extent_header::kSize;
+    const uint64_t block =
+        (uint64_t{Get(index, extent_index::kNodeHi)} << 32) | Get(index, extent_index::kNodeLo);
+    if (!HoldsBlock(target, v, block)) return 0;
+    const uint64_t at = v.start + block * v.blockSize;
+    if (!ctx.Read(at, below, sizeof below)) return 0;
+    node = below;
+    --depth;
+    const uint32_t entries = Get(node, extent_header::kEntries);
+    if (!IsExtentNode(node, depth) || entries > room) return 0;
+    ctx.AddNote(target, at,
+                Format("ext4 extent tree node of the %s, depth %u, %u entr%s", owner, depth, entries,
+                       entries == 1 ? "y" : "ies"));
+  }
+  // Only a leaf node (depth 0) names a data block.
   const uint8_t* e = node + extent_header::kSize;
   return (uint64_t{Get(e, extent::kStartHi)} << 32) | Get(e, extent::kStartLo);
 }
@@ -152,10 +198,11 @@
     ctx.AddProblem(target, v.gdt, "ext2 root inode", "group 0's inode table lies outside the volume");
   } else {
     ctx.AddRow(target, root, inodeType, 1, "ext2 root inode (inode 2)");
-    const uint64_t block = FirstBlock(rootInode);
+    const uint64_t block = FirstBlock(ctx, target, v, rootInode, "root directory");
     const uint64_t dir = target.start + block * v.blockSize;
     // A first block of 0, or one past the target's whole blocks, gets a problem instead of a row.
-    if (block == 0 || block >= target.Size() / v.blockSize) {
+    // An extent tree that breaks off on the way down gives 0 as well.
+    if (!HoldsBlock(target, v, block)) {
       ctx.AddProblem(target, root, "ext2 root directory", "its first block lies outside the volume");
     } else {
       const int entries = CountDirEntries(ctx, dir, v.blockSize);
@@ -164,16 +211,17 @@
   }
   // Any failing step, from the inode's descriptor to the magic, gives the same single problem. It
   // is placed at the journal inode when that was found and at the superblock otherwise. head holds
-  // only the bytes up to the end of the magic field.
+  // only the bytes up to the end of the magic field. Extent tree nodes that were reached before the
+  // failing step keep their notes.
   if (compat & super::kCompatHasJournal) {
     const uint32_t journalInode = Get(sb, super::kJournalInode);
     const uint64_t at = InodeOffset(ctx, target, v, journalInode);
     uint8_t j[inode::kSize];
     uint64_t block = 0;
-    if (at != 0 && ctx.Read(at, j, sizeof j)) block = FirstBlock(j);
+    if (at != 0 && ctx.Read(at, j, sizeof j)) block = FirstBlock(ctx, target, v, j, "journal");
     const uint64_t journalAt = target.start + block * v.blockSize;
     uint8_t head[journal::kMagic.End()];
-    if (block == 0 || block >= target.Size() / v.blockSize || !ctx.Read(journalAt, head, sizeof head) ||
+    if (!HoldsBlock(target, v, block) || !ctx.Read(journalAt, head, sizeof head) ||
         Get(head, journal::kMagic) != journal::kMagicValue)
       ctx.AddProblem(target, at ? at : superOffset, Format("ext3 journal (inode %u)", journalInode),
                      "no journal superblock found");
